The terminal line's code spells out its POSIX bookkeeping in the middle of the logic. `write()` keeps the descriptor flags in an integer where -1 means "nothing saved", and each failure has to set a result variable and break out, so that the flags are put back at the bottom. `enterRawMode()` repeats the same cast around each mask, and both waits build a `pollfd` by hand. Make these steps read as what they mean, with the output flags put back however `write()` returns. What callers get, the waiting times and the terminal settings must stay the same.

The real subject of `write()` is simple: send all the bytes, and once a termination signal is pending, do not let a caller who stopped reading delay the ending. The present code buries that under bookkeeping. `blockingFlags` starts at -1, takes the old descriptor flags once `O_NONBLOCK` has been set, and is tested twice: with `< 0` to decide whether to switch, and with `>= 0` to decide whether to switch back. A reader has to join those three spots to learn that -1 means nothing was changed.

The second variable, `written`, exists because of the first. The function cannot simply return false on a failure, since the `fcntl` that restores the flags sits after the loop. So both failure branches assign `written = false` and break. That is correct today, but it depends on discipline: a later early return inside the loop would leave the descriptor non-blocking, and as the present comment says, that descriptor is shared with the shell.

C++ has a direct idiom for this, an object whose destructor undoes what was done. I use a small class, `NonBlockingOutput`, local to this source file. It is constructed with the descriptor, changes nothing until `stopBlocking()` is called, and restores the flags in its destructor if it changed them. The saved flags are a `std::optional<int>`, so "nothing saved" is a state of the type and no longer a special number. The file already takes `std::string_view`, so C++17 is available.

Switching in the constructor would be shorter, but it would be wrong here. The signal may arrive while the loop is already running, and `ending` is computed afresh on each turn. An ordinary write with no signal pending must leave the flags alone, because a blocking descriptor is what lets a slow reader set the pace. That is why the switch is a separate call, made only when `ending` is true.

`stopBlocking()` has to keep the details of the present condition. If flags are already saved, it returns at once, which corresponds to `blockingFlags < 0` being false. If `F_GETFL` fails, or the descriptor already has `O_NONBLOCK`, or `F_SETFL` is refused, nothing is saved and nothing will be restored. In those cases the next turn of the loop asks again, exactly as now. A descriptor that somebody else made non-blocking therefore stays non-blocking afterwards.

Take a blocking descriptor whose flags are 2, which is `O_RDWR` on Linux, with a signal pending. Today `blockingFlags` becomes 2, the descriptor is set to 2050, since `O_NONBLOCK` is 2048 there, and the block after the loop sets it back to 2. With the new class, `savedFlags_` holds 2, the descriptor is likewise set to 2050, and the destructor sets it back to 2. If the descriptor starts at 2050, both forms leave it untouched.

With the restoring tied to the scope, the failure branches can return false where they notice the failure, and the end of the function returns true. The result cannot be disturbed by the destructor, because it is a plain `bool` that is settled before the local object is destroyed. An empty `bytes` skips the loop, so no descriptor flag is read or changed and the answer is true, as before.

The `EAGAIN` branch needs care, because its condition combines two facts. The wait is 200 milliseconds when ending and 1000 otherwise, and the function gives up only if `poll` returns zero or less and `ending` is true. Without a pending signal, a wait that runs out just leads to another attempt. I keep that expression, including the `<= 0`, so an interrupted wait during the ending still counts as giving up. Only the construction of the `pollfd` moves out of the branch.

That construction occurs twice, once for `POLLOUT` here and once for `POLLIN` in `read()`. In both places the code wants to say "wait for this descriptor", and a one-element array with a cleared `revents` is noise. A helper, `waitForEvent`, takes the descriptor, the event and the timeout, and hands back the result of `poll()`. It makes no other call after `poll()`, so the `errno == EINTR` check that follows in `read()` still sees the right value.

`read()` also turns any negative timeout into -1 before polling, because some systems accept only -1 as "no limit". I move that rule into the helper. A timeout of -5 gives `poll` the value -1 under both forms, 0 stays 0, and 250 stays 250. The two output waits pass positive numbers, so the rule does not affect them.

In `enterRawMode()` the awkward part is `static_cast<tcflag_t>(~(...))`, written three times. The cast is there for the type of the complement and says nothing about terminals, yet it surrounds the names that matter. `clearFlags` takes the flag word by reference and the bits to clear, so each call names just the word and its masks. For example, a `c_oflag` of 5 on Linux, `OPOST` plus `ONLCR`, becomes 4 under both forms.

I considered wrapping the whole raw mode in a scope object as well, but that does not fit. Raw mode lasts as long as the session rather than one function, and the session code calls `enterRawMode()` and later `restore()` through its own hook. The non-blocking state belongs to a single `write()` call, which is exactly where a scope object helps. I also leave the `EINTR` handling where it is, because its meaning differs between writing and waiting.

The helpers go into an unnamed namespace, so the class declaration and its callers are unaffected. The one extra include is `<optional>`. The comment about the shell moves to the class that does the restoring, since that is where the reason now applies. The comment at the top of `write()` still describes the behaviour correctly and can stay.

A test that pins this down can use a pipe that nobody reads, with a termination signal already noted. Writing more than the pipe holds should return false after the short wait, and `F_GETFL` on the write end should give the same value before and after. A second case starts with `O_NONBLOCK` already set and checks that it is still set afterwards. A third writes a short text with no signal pending and expects true, the same bytes at the other end, and unchanged flags. For `read()`, a timeout of 0 on an empty pipe whose write end is open should still give `kTimeout`.

@@ -5,10 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/process/termination_signals.h"
 
 namespace bbshost {
+
+namespace {
+
+// Clears `bits` in one of the flag words of a termios.
+void clearFlags(tcflag_t& word, tcflag_t bits) {
+    word &= static_cast<tcflag_t>(~bits);
+}
+
+// Waits at most `timeoutMillis` (negative: no limit) until `fd` is ready for
+// `event`.  The result and errno are those of poll().
+int waitForEvent(int fd, short event, int timeoutMillis) {
+    pollfd wait{fd, event, 0};
+    return poll(&wait, 1, timeoutMillis < 0 ? -1 : timeoutMillis);
+}
+
+// An output descriptor that can be made non-blocking for the rest of a scope.
+// The end of the scope puts its flags back as they were: the descriptor is
+// shared with the shell.
+class NonBlockingOutput {
+  public:
+    explicit NonBlockingOutput(int fd) : fd_(fd) {}
+    ~NonBlockingOutput() {
+        if (savedFlags_) {
+            fcntl(fd_, F_SETFL, *savedFlags_);
+        }
+    }
+    NonBlockingOutput(const NonBlockingOutput&) = delete;
+    NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+    // May be called again at any time.  A descriptor that does not block
+    // already is left alone, now and at the end of the scope.
+    void stopBlocking() {
+        if (savedFlags_) {
+            return;
+        }
+        int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+            fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
+            savedFlags_ = flags;
+        }
+    }
+
+  private:
+    int fd_;
+    std::optional<int> savedFlags_;  // set while the flags are changed
+};
+
+}  // namespace
 
 TerminalCallerLine::TerminalCallerLine(int inFd, int outFd) : in_(inFd), out_(outFd) {}
 
@@ -26,10 +75,10 @@
     termios raw = saved_;
     // Keys one at a time, no echo, no CR translation; ISIG stays on so the
     // sysop's Ctrl-C still ends the session (through our handler).
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    clearFlags(raw.c_iflag, ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    clearFlags(raw.c_lflag, ICANON | ECHO | ECHONL | IEXTEN);
     // The host sends CR LF itself, as a BBS line wants; no second CR.
-    raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    clearFlags(raw.c_oflag, OPOST);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     restoreTerminalOnCrash(in_, saved_);
@@ -53,16 +102,11 @@
     // Once SIGINT, SIGTERM or SIGHUP has come, a caller who stopped reading
     // must not hold the ending up: the rest is written without blocking, and
     // given up when the line takes nothing for a moment.
-    int blockingFlags = -1;
-    bool written = true;
+    NonBlockingOutput output(out_);
     while (!bytes.empty()) {
         bool ending = pendingTerminationSignal() != 0;
-        if (ending && blockingFlags < 0) {
-            int flags = fcntl(out_, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                fcntl(out_, F_SETFL, flags | O_NONBLOCK) == 0) {
-                blockingFlags = flags;
-            }
+        if (ending) {
+            output.stopBlocking();
         }
         ssize_t done = ::write(out_, bytes.data(), bytes.size());
         if (done < 0) {
@@ -70,22 +114,16 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                pollfd wait{out_, POLLOUT, 0};
-                if (poll(&wait, 1, ending ? 200 : 1000) <= 0 && ending) {
-                    written = false;
-                    break;
+                if (waitForEvent(out_, POLLOUT, ending ? 200 : 1000) <= 0 && ending) {
+                    return false;
                 }
                 continue;
             }
-            written = false;
-            break;
+            return false;
         }
         bytes.remove_prefix(static_cast<size_t>(done));
     }
-    if (blockingFlags >= 0) {
-        fcntl(out_, F_SETFL, blockingFlags);  // the descriptor is shared with the shell
-    }
-    return written;
+    return true;
 }
 
 void TerminalCallerLine::discardTypedAhead() {
@@ -101,8 +139,7 @@
     if (gone_) {
         return {ReadStatus::kGone, 0};
     }
-    pollfd wait{in_, POLLIN, 0};
-    int ready = poll(&wait, 1, timeoutMillis < 0 ? -1 : timeoutMillis);
+    int ready = waitForEvent(in_, POLLIN, timeoutMillis);
     if (ready < 0) {
         if (errno == EINTR) {
             // A signal that is not a termination signal (SIGCHLD, SIGWINCH):
